The name dialog in the dialog tests always opens with an empty edit and a cleared check box, even when the record passed to it already holds a name and the remember choice. So no test covers a dialog that opens on existing values, which is how a dialog for editing something is normally used. Let a test give the starting name and remember state through that record. Cover accepting the values untouched, changing them and accepting, and cancelling after changing them. Also check that reopening the dialog shows the name accepted before. Tests that give no starting values must behave as they do now.

On WM_INITDIALOG, NameProc stores lParam in the DWLP_USER slot, marks the record as initialised and limits the edit to 8 characters. It copies nothing from the record into the controls. The comment on Seen says the same: the struct is what the procedure saw, for the test to check, so the name and remember values travel only from the dialog to the test.

That leaves a common use of dialogs untested. A dialog that edits something fills its controls from the record while it initialises, and the person then accepts, changes or cancels. SetDlgItemTextW and CheckDlgButton are the calls for that, and calling them inside WM_INITDIALOG is different from calling them later: the dialog is still being set up and the person has not acted yet. The scripted person should find the values already in place.

I let the existing name and remember members of Seen work in both directions. Separate members for starting values would also do, but then a cancel check would only show that an output was never written. With a single pair, a cancel has something to preserve, and a second run naturally starts from what the first one accepted. The record already arrives as the WM_INITDIALOG parameter, so RunNameDialog needs no new argument. The comment on Seen has to change, because its name and remember members now carry input too.

In the WM_INITDIALOG case I point seen at the record from lParam, set the edit's text from seen->name and check kRemember when seen->remember is true. I do not clear the box otherwise, because the template should already start it unchecked. The same procedure probably also serves the nested confirm dialog, which has only an OK button. There both calls name an item that does not exist, just as the EM_LIMITTEXT message beside them already does, so they should have no effect.

Take a record with the name "Ann" and remember true, and a person who only clicks OK. Under the present lines the edit is empty and the box is clear, so accepting the dialog replaces the record with an empty name and false. Under the new lines the edit holds "Ann" and the box is checked, so the same click leaves "Ann" and true. That makes an untouched OK a meaningful check even though the record looks the same before and after: without the filling, the accepted values would be different.

The new test then runs the dialog twice more from that record. Typing "Bob", clearing the box and clicking Cancel must leave "Ann" and true. Doing the same with OK must give "Bob" and false. The last run shows that typing replaces the starting text instead of adding to it, since the result is "Bob" and not "AnnBob", and that a box checked by CheckDlgButton can be cleared by the person. I keep the names within 8 characters, so the test does not depend on how text set by the program relates to the typing limit.

The key test needs attention, because it runs the dialog twice on one record. Its first run accepts "Ann" with Enter, so its second run now opens with "Ann" instead of an empty edit. Escape still cancels, so the existing expectation holds. I use this run to read the edit before the key is sent, through a Do step and a small helper that returns the edit's text. It pins down what the person actually sees on reopening, and that Escape leaves seen_.name as it was.

A record left at its defaults has an empty name and remember false, so the edit is set to an empty text and the box is not touched. Tests that set neither member therefore still start with the same controls as today. Setting the text may send the procedure a change notification for the edit, but by then the DWLP_USER slot is stored, so a nested call finds a valid record.

@@ -78,7 +78,15 @@
   return module;
 }
 
-// What the dialog procedure saw, for the test to check.
+// The text in the name dialog's edit.
+std::u16string ShownName(HWND dialog) {
+  WCHAR text[32];
+  GetDlgItemTextW(dialog, kNameEdit, text, 32);
+  return text;
+}
+
+// What the dialog procedure saw, for the test to check. The name and the remember flag are also what
+// the name dialog starts with, so a test can set them before it shows the dialog.
 struct Seen {
   HINSTANCE module = nullptr;
   std::u16string name;
@@ -96,7 +104,13 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      reinterpret_cast<Seen*>(lParam)->initialised = true;
+      seen = reinterpret_cast<Seen*>(lParam);
+      seen->initialised = true;
+      // The confirm dialog has neither item, so these find nothing to fill there.
+      SetDlgItemTextW(dialog, kNameEdit, seen->name.c_str());
+      if (seen->remember) {
+        CheckDlgButton(dialog, kRemember, BST_CHECKED);
+      }
       // An 8-character limit cuts the scripted "Dentist appointment" to "Dentist ".
       SendDlgItemMessageW(dialog, kNameEdit, EM_LIMITTEXT, 8, 0);
       return TRUE;
@@ -180,6 +194,25 @@
   EXPECT_EQ(GetActiveWindow(), host_);
 }
 
+TEST_F(DialogTest, StartsWithTheGivenNameAndCheck) {
+  seen_.name = u"Ann";
+  seen_.remember = true;
+  ScriptedUser user;
+  // OK reads both controls back, so the values survive only if the dialog started with them.
+  user.ExpectDialog(kNameDialog).Click(IDOK);
+  EXPECT_EQ(RunNameDialog(), IDOK);
+  EXPECT_EQ(seen_.name, u"Ann");
+  EXPECT_TRUE(seen_.remember);
+  user.ExpectDialog(kNameDialog).Type(kNameEdit, u"Bob").Check(kRemember, false).Click(IDCANCEL);
+  EXPECT_EQ(RunNameDialog(), IDCANCEL);
+  EXPECT_EQ(seen_.name, u"Ann") << "Cancel keeps the given name";
+  EXPECT_TRUE(seen_.remember);
+  user.ExpectDialog(kNameDialog).Type(kNameEdit, u"Bob").Check(kRemember, false).Click(IDOK);
+  EXPECT_EQ(RunNameDialog(), IDOK);
+  EXPECT_EQ(seen_.name, u"Bob") << "typing replaces the given name";
+  EXPECT_FALSE(seen_.remember);
+}
+
 TEST_F(DialogTest, ModalInsideModalAndMessageBoxes) {
   ScriptedUser user;
   // Lets the agent load kQuestion's text to compare with the message box.
@@ -203,8 +236,16 @@
   EXPECT_EQ(RunNameDialog(), IDOK) << "Enter presses the default button";
   EXPECT_EQ(seen_.name, u"Ann");
   // Escape is sent with item id 0 rather than to an item; the dialog answers it as Cancel.
-  user.ExpectDialog(kNameDialog).Key(0, VK_ESCAPE);
+  std::u16string shown;
+  user.ExpectDialog(kNameDialog)
+      .Do("read the name", [&shown](HWND dialog) {
+        shown = ShownName(dialog);
+        return true;
+      })
+      .Key(0, VK_ESCAPE);
   EXPECT_EQ(RunNameDialog(), IDCANCEL);
+  EXPECT_EQ(shown, u"Ann") << "the dialog opens again with the accepted name";
+  EXPECT_EQ(seen_.name, u"Ann");
 }
 
 TEST_F(DialogTest, UnexpectedThingsFailNamingWhatAppeared) {
